When the calculation run ends, the screen keeps no account of what the run did. The status label names only the client being calculated, and the gauge counts every row, marked or not. After a failure, the user cannot tell how many clients were already calculated. The hint of mnuApurFat should carry a short Portuguese summary of the last run: how many clients were calculated, how many of them counted only the selected invoices, and, for a run that failed, the client it stopped at. The item's own hint stays in front, and each run replaces the previous summary.

The run walks the client list and calls calculateClient for each row whose idCheckClie is "S". While a client is being calculated, lblNmCliente shows its name, and gauApuracao advances by one for each row, whether that row was marked or not. Neither of them says how many clients were really calculated, and the function counts them nowhere.

The gap matters most after a failure. The comment above sbtApurarClick states the rule: the clients before the failing one stay calculated, the list is not reloaded, and the grid stands on the failing client. So the user knows where the run stopped, but has to work out from the marks above that row how many calculations already went through on the server.

A successful run has a milder form of the same gap. A principal client runs with selectedOnly as "S" or "N", and that value goes to ProApurac_GesMinte. Once the run is over, nothing in these lines records how many clients counted only their selected invoices. That is worth knowing, because the two values make the server look at different documents.

I need a place to show the result that does not disturb the run. Adding a counter to the lblNmCliente caption would change a text the user already reads, and it probably disappears with the status panel anyway. Another message box would add a click to every run. The hint of mnuApurFat is free of both problems: TMenuItem has Hint and SetHint, the item starts this very handler, and its hint stays after the run.

The screen's button sbtApurar starts the same handler, but I leave its hint alone. The menu item is enough for one summary, and I know its hint accessors for certain. Keeping the same text in two components would only give them a chance to differ.

The summary has to be written however the run ends, and a failure leaves the handler as an exception. The navigatorVisible_ member belongs to a class that already ties work to a scope, so I follow that pattern: a small class, RunSummary, collects the counts and writes the hint in its destructor. A try block around the loop would need the same writing code on two paths.

The object has to exist before the calculateClient lambda, because the lambda reports to it. I therefore declare it next to selectedOnly, at function level. Its destructor runs when the handler is left, after everything declared later has been destroyed. The calls that reload the list do not touch the counts, so a failure at that stage still leaves the summary of a complete run.

The lambda reports two events. It announces the client first, before the caption and the period checks, so a refusal by Vd_DataInicial or Vd_DataFinal is also attributed to that client. It reports completion only after the server call has returned, once on the direct path before its return and once after ProApurac_GesMinte. A client whose call raises is therefore never counted as calculated.

On the direct path I pass false for the selected invoices, because ProApurac_GesDireta does not receive selectedOnly at all. This matters because the variable starts as "S" and keeps the value of the previous principal client. Testing it for a direct client would count a choice that never applied to that client. On the principal path the test against "S" uses exactly the value that was sent.

The run counts as finished right after the loop. Anything that raises earlier leaves the summary marked as interrupted. If the failure comes while no client is being calculated, for instance before the first one, there is no client to name and the text says only "interrompida". Completing a client clears the remembered name, so a later failure cannot blame a client that succeeded.

Here is an example with two marked clients: 101 ALFA, calculated directly, and 205 BETA, a principal client with only the selected invoices. Today both are calculated and the hint of mnuApurFat stays as it was. With the change, an item without a hint of its own ends with "Última apuração: 2 clientes apurados, 1 só com as notas selecionadas". If the server call for 205 BETA raises instead, the hint reads "Última apuração: nenhum cliente apurado; interrompida em 205 BETA", because principal clients come first in the list.

The item may have a hint of its own, and I must not lose it or pile up summaries behind it. The destructor looks for the fixed opening "Última apuração: " and keeps only what stands before it, without the separator. An item whose hint is "Apurar" shows "Apurar - Última apuração: nenhum cliente apurado" after a run with no marked client, and a second such run gives the same text again. An item without its own hint starts directly with the summary.

The other texts of this handler come from msgPadrao by key. New keys would have to be added where that catalogue is filled, which is probably the layout code, and asking for a key it lacks may well fail. I keep the few Portuguese words beside the class that uses them. The client code goes in front of the name because two clients can share a name.

A test should pin down the hint after a mixed run, after a run with nothing marked, and after a failure at the second client, where the count must be one and the second client must be named. It should also run twice to show that the older summary is replaced, and give the item its own hint to show that it survives. The arguments and order of the server calls do not change, so checks on them should hold as they are.

@@ -43,13 +43,82 @@
     bool navigatorVisible_;
 };
 
+constexpr char kLastRun[] = "Última apuração: ";
+constexpr char kHintSeparator[] = " - ";
+
+// What the run has done, kept for the user: whatever ends the run, the hint
+// of the calculate menu item then tells how many clients were calculated,
+// how many of them counted only the selected invoices, and at which client a
+// failed run stopped. The item's own hint stays in front; the summary of an
+// earlier run is replaced.
+class RunSummary {
+public:
+    explicit RunSummary(tk::TMenuItem& item) : item_(item) {}
+    ~RunSummary()
+    {
+        std::string hint = OwnHint();
+        if (!hint.empty())
+            hint += kHintSeparator;
+        item_.SetHint(hint + Text());
+    }
+    RunSummary(const RunSummary&) = delete;
+    RunSummary& operator=(const RunSummary&) = delete;
+
+    void ClientStarted(std::string client) { current_ = std::move(client); }
+    void ClientDone(bool selectedInvoices)
+    {
+        ++calculated_;
+        if (selectedInvoices)
+            ++withSelected_;
+        current_.clear();
+    }
+    void RunFinished() { finished_ = true; }
+
+private:
+    // The item's hint without the summary of an earlier run.
+    std::string OwnHint() const
+    {
+        const std::string hint = item_.Hint();
+        const auto summary = hint.find(kLastRun);
+        if (summary == std::string::npos)
+            return hint;
+        if (summary < sizeof(kHintSeparator) - 1)
+            return {};
+        return hint.substr(0, summary - (sizeof(kHintSeparator) - 1));
+    }
+
+    std::string Text() const
+    {
+        std::string text = kLastRun;
+        if (calculated_ == 0)
+            text += "nenhum cliente apurado";
+        else
+            text += std::to_string(calculated_) + (calculated_ == 1 ? " cliente apurado" : " clientes apurados");
+        if (withSelected_ > 0)
+            text += ", " + std::to_string(withSelected_) + " só com as notas selecionadas";
+        if (!finished_) {
+            text += "; interrompida";
+            // Between two clients there is none to name.
+            if (!current_.empty())
+                text += " em " + current_;
+        }
+        return text;
+    }
+
+    tk::TMenuItem& item_;
+    std::string current_;  // the client being calculated
+    int calculated_ = 0;
+    int withSelected_ = 0;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Calculates every client marked "S", in the list's order (principal
 // clients first), then reloads the list, which prepares the periods anew.
 // A failure ends the run at the client being calculated: the clients before
 // it stay calculated, the list is not reloaded, and the grid stands on that
-// client.
+// client. Either way the hint of mnuApurFat then sums the run up.
 void TfrmApurFatGM::sbtApurarClick(tk::TObject&)
 {
     // A closed list belongs to no checked branch: there is nothing to
@@ -71,7 +140,12 @@
     // sets it before its calculation.
     std::string selectedOnly = "S";
 
+    RunSummary summary(mnuApurFat);
+
     const auto calculateClient = [&] {
+        // Announced before the period checks: a refusal there stops the run
+        // at this client too.
+        summary.ClientStarted(cdCliente.AsString() + " " + nmRazSocClie.AsString());
         lblNmCliente.SetCaption(msgPadrao.Msg("ApurClie") + nmRazSocClie.AsString());
         Vd_DataInicial(true);
         Vd_DataFinal(true);
@@ -85,6 +159,9 @@
             CheckResultServ(Server().ProApurac_GesDireta(Branch(), cdCliente.AsString(), dtIniApur.AsDateTime(),
                                                          dtFinApur.AsDateTime(), controlNumber),
                             true, 0);
+            // selectedOnly may still hold an earlier client's choice; it
+            // plays no part in this calculation.
+            summary.ClientDone(false);
             return;
         }
 
@@ -110,6 +187,7 @@
                                                     dtIniApur.AsDateTime(), dtFinApur.AsDateTime(), controlNumber,
                                                     selectedOnly),
                         true, 0);
+        summary.ClientDone(selectedOnly == "S");
     };
 
     {
@@ -134,6 +212,7 @@
             gauApuracao.AddProgress(1);
             cdsClienFilial.Next();
         }
+        summary.RunFinished();
 
         cdsClienFilial.First();
         busy.reset();
